Each press of a game button or portal label builds an address and a window caption, and both do more allocation than their results need. AddressOf copies the host and the path into temporary strings before joining them, and CaptionForAccount grows its string as it appends a named account. We want AddressOf, and the caption of a named account, to be built without intermediate copies or regrowth. The resulting text must stay exactly as it is today. A changed host variable must still take effect on the next call, and the start-up host check must reject the same values with the same message.

AddressOf is a single expression: the literal "http://", plus the string that HostOf returns, plus a std::string made from entry.path. The only thing the caller wants is the final string, but two others are created on the way. HostOf copies the host out of the environment or out of setting.built_in, and the path is copied because operator+ does not accept a std::string_view next to a std::string. The joined string also has to grow as it goes, since nothing tells it the final length in advance.

CaptionForAccount has a milder form of the same problem. For a named account it copies the caption into a string of about the caption's size and then appends " [", the account and "]". The first append can already exceed the capacity, so the caption's bytes are moved again. The main window calls both functions each time one of its actions runs, and there is a button benchmark that works on a catalogue row, so this path is worth keeping lean even though a single press is cheap.

Take a host of 14 characters and a path of 20. The address is 7 + 14 + 20 = 41 characters. With a standard library that stores up to 15 characters inside the string object, the host copy fits inline, but putting "http://" in front makes 21 characters and needs the heap. The path copy needs the heap as well, and growing to 41 characters probably needs it once more. That is about three allocations for one result. If the length is summed first and reserved, there is one allocation of at least 41 characters and each part is copied once.

For captions, take the case in the function's own comment. The start caption is eight Chinese characters, 24 bytes in UTF-8, and the account 账号2 is 7 bytes. With the brackets and the space the result is 34 bytes. Today the string probably starts with room for 24 bytes and has to be reallocated when " [" is appended. Under the new code 34 bytes are reserved at the start, and the text is still "星澜网页游戏中心 [账号2]".

The cure has two halves. The first is to stop copying the host just to read it. Override can return a std::string_view, where an empty view means unset, and a private HostView can choose between that view and setting.built_in. HostOf keeps its signature and becomes a copy of what HostView returns, so its callers still own their string. The comment about the enum's value being the index moves along with the lookup it explains.

The second half is a small helper, Concatenate, that takes the parts as string views, sums their sizes, reserves once and appends them. I prefer it to writing reserve and a run of appends in both functions, because the length sum would then have to be kept in step with the appends by hand in each place. An initializer_list of views needs no heap memory itself, and the literals, the path, the caption and the account all convert to views without copying their characters.

The more tempting step would be to remember the hosts, or the finished addresses, after the first call. I decide against it. The host is read from the environment on every call today, and tests probably set and clear these variables within one process, so a remembered value could go stale. Reading the variable each time also keeps the behaviour that AddressOf has now.

Returning a view into the environment needs some care about lifetime. The memory that getenv points to is good only until the variable is changed. HostOf copies it immediately, and AddressOf uses it within one expression that changes no variable, so neither lets the view escape. I state the limit in the comments on Override and HostView, because a later caller who stored the view would get this wrong. A thread that changes the environment during a call is already a problem for the present code, which reads through the same pointer.

An empty variable must still count as unset. Today Override turns an empty value into a null pointer. With a view, unset and empty both come out as an empty view, so the single test value.empty() in HostView covers both and falls back to the built-in host. For LUDEX_NEWS_HOST= with nothing after it, the old code returns the built-in host through the null pointer, and the new code returns it through the empty view.

CheckHostOverrides is not on the hot path, but it uses Override and has to follow the new return type. Its null test becomes a test for a non-empty view. Its message can no longer be built with operator+, because a string and a view do not add, so it goes through Concatenate with the same four pieces. For LUDEX_NEWS_HOST set to "a b", both forms throw std::runtime_error with "LUDEX_NEWS_HOST=a b is not a host or host:port".

Tests should pin down the text, not the allocation count, which depends on the library. Useful cases are an address with the variable set, unset and empty, an address whose path is empty, and two calls with the variable changed in between. For captions, the default account must return the caption alone and a named one must add the bracketed name. CaptionForAccount keeps its early return for an empty account, so that case still makes just one copy of the caption.

@@ -8,7 +8,9 @@
 #include "app/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/hosts.h"
@@ -46,11 +48,22 @@
     HostSetting{"LUDEX_DIRECTORY_HOST", kDirectoryHost},
 };
 
-// An empty value counts as unset, so LUDEX_NEWS_HOST= with nothing after it falls back to the
-// built-in host.
-const char* Override(const HostSetting& setting) {
+// The variable's value, or an empty view when it is unset. An empty value counts as unset too, so
+// LUDEX_NEWS_HOST= with nothing after it falls back to the built-in host. The view points into the
+// environment and is good only until the variable is changed.
+std::string_view Override(const HostSetting& setting) {
   const char* value = std::getenv(setting.variable);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The host in use for the site, read in place instead of copied. Like Override's view, it is not
+// to be kept: HostOf returns a copy for that.
+std::string_view HostView(Site site) {
+  // The enum's value is the index (Redirect 0, News 1, Directory 2), so kHostSettings must keep
+  // Site's order.
+  const HostSetting& setting = kHostSettings[static_cast<std::size_t>(site)];
+  const std::string_view value = Override(setting);
+  return value.empty() ? setting.built_in : value;
 }
 
 // Letters, digits, dots and hyphens, a colon before a port, brackets round an IPv6 address.
@@ -63,37 +76,44 @@
   return true;
 }
 
+// The parts one after another. The full length is reserved first, so the string never grows while
+// the parts are appended.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> Catalogue() { return kCatalogue; }
 
-std::string HostOf(Site site) {
-  // The enum's value is the index (Redirect 0, News 1, Directory 2), so kHostSettings must keep
-  // Site's order.
-  const HostSetting& setting = kHostSettings[static_cast<std::size_t>(site)];
-  const char* value = Override(setting);
-  return value ? std::string(value) : std::string(setting.built_in);
-}
+std::string HostOf(Site site) { return std::string(HostView(site)); }
 
 void CheckHostOverrides() {
   for (const HostSetting& setting : kHostSettings) {
-    const char* value = Override(setting);
-    if (value != nullptr && !IsHostAndPort(value)) {
-      throw std::runtime_error(std::string(setting.variable) + "=" + value + " is not a host or host:port");
+    const std::string_view value = Override(setting);
+    if (!value.empty() && !IsHostAndPort(value)) {
+      throw std::runtime_error(Concatenate({setting.variable, "=", value, " is not a host or host:port"}));
     }
   }
 }
 
 std::string AddressOf(const CatalogueEntry& entry) {
-  return "http://" + HostOf(entry.site) + std::string(entry.path);
+  return Concatenate({"http://", HostView(entry.site), entry.path});
 }
 
 std::string StartAddress() { return AddressOf(kCatalogue.front()); }
 
 std::string CaptionForAccount(std::string_view caption) {
   // With account 账号2 the start caption becomes "星澜网页游戏中心 [账号2]".
-  if (Account().empty()) return std::string(caption);
-  return std::string(caption) + " [" + Account() + "]";
+  const std::string& account = Account();
+  if (account.empty()) return std::string(caption);
+  return Concatenate({caption, " [", account, "]"});
 }
 
 }  // namespace ludex
